The review list preview hides that a page is incomplete. When memo text does not fit its area, the preview shows the shortened text without comment, and the user learns of the cut only after a print run. When a page fails while it is being drawn, the preview just shows whatever was drawn before the failure. Please make the preview say so, with a short note in Chinese above the page that covers either case or both together. Users check the preview before they print, so it should warn them there. Printed sheets must not carry the note.

The preview and the print run both end in `drawPage`, and the two treat overflowing memo text differently. The print run hands `drawPage` a list in which cut texts are collected, while `previewPage` hands it `nullptr`. The comment above the `PageContext` says so directly: overflowing memo text is not collected for the preview. The user who looks at the preview therefore sees a text that simply ends, with nothing to say that more of it exists.

The second silent case is the `catch (...)` around `entry->print`. A page that throws part-way stays as drawn, and nothing records that it stopped. In a print run this tolerance makes sense, because one bad page should not end the job. On the preview it means that half a form looks like a finished form with empty fields, which is easy to mistake for missing data in the student's record.

Both cases are the same need from the user's side: the preview shows less than the page should contain, and it has to say so. I want one note with one position, which states the cut, the interruption, or both. Two separate mechanisms would have to agree on where they write, and a page that cuts a memo and then throws would need special handling.

The note has to be produced in `drawPage`, because the exception is swallowed there and the method returns `void`. Its declaration sits in the class, so a return value would mean changing the header as well. Rethrowing to `previewPage` is possible, but then `drawPage` would behave differently for its two callers. A local `stopped` flag, set in the `catch` block and read just below it, is enough.

For the cuts, `previewPage` now passes a list of its own instead of `nullptr`. The list lives for one draw only. `drawPage` remembers the list's size before the page runs and compares it afterwards, so what counts is whether this page added a cut. For the preview's fresh list the earlier size is always 0, but the comparison also stays right for a list that already holds entries from other pages. A null list simply means that no cut is known.

Handing over a list could matter to a page that looks at `cuts` itself. The registry header describes the member as the run's list of cut memo texts, none kept when null, and offers `reportCut` for adding to it. I take it that pages only go through `reportCut`, so the drawn content should be the same with a list as without one. That is probably true for both review pages, but it still has to be checked in their code.

The place of the note needs care. The canvas origin is shared and a page may move it: `openStandardPage` is documented as moving the origin down below the title. If I read `canvas.orgY` after the page has run, the note could land inside the frame. So `left` and `pageTop` are taken before `entry->print` is called, and the note goes into the margin above that point, where it should not cover the page's title.

Take a page that cuts one memo text, with the origin at 1 cm both ways, which is what the header documents for the preview redraws. Today `cuts` is null, the shortened text is drawn, and nothing else appears. With the new lines the list grows from 0 to 1 entry and the note reads "注意：本页有文字超出栏目，未全部显示". At 9 points one em is 0.3175 cm, so the note's top is at 1 − 1.5 × 0.3175 = 0.52375 cm and its left edge is at 1 cm. Its bottom is then about 0.84 cm, which leaves half a line free above the page.

Now take a page that sets 12 points and bold and then throws. Today the picture ends there without any remark, and the target keeps 12 points and bold. With the new lines the same partial drawing stays, and "注意：本页绘制中断，内容不完整" is written above it at 9 points, neither bold nor underlined. If the page had also cut a text before it threw, the note would hold both statements, joined by "；".

The note uses its own fixed size because the font after a page is whatever that page left, and after an exception it can be a title font. It must not leak its own settings either. The header says that a grid click or a zoom redraws with the text size as it is, so a note that left 9 points behind would change the next redraw. `TextState` therefore saves the size, bold, underline and current position, and its destructor puts them back. The font name is never changed, so it needs no saving.

An origin close to the edge is the remaining layout case. `previewPage` can be called directly, with an origin that the caller has chosen. For `orgY` = 0.2 the formula gives a negative position, and `qMax(0.0, ...)` then holds the note at the top of the picture. It may touch the page there, but it stays readable, which I prefer to dropping it.

The note is limited to targets whose `isPreview()` is true. A note on paper would spoil a form that is handed in, and the print run already returns its cuts in the result. A recorder is a kind of its own, so a recorded page gets no additional text either. I state this in the comment at the print call as well, since someone reading `printPage` may wonder whether the sheet can carry the warning. A printed page that throws still goes out as drawn.

An unknown printer name, or an entry without a print function, still returns early and draws nothing, so no note appears there. The registry header documents that behaviour, and an empty picture cannot be taken for a complete page. Removing an old note needs no code of its own: the note is part of the picture, and `previewPage` relies on its caller to clear the picture before drawing, as the header states.

A test needs a small `DrawTarget` whose `kind()` is `Preview` and which records its texts, plus a registry with stand-in pages under the two printer names. It should pin down that a complete page gets no note, that a page calling `reportCut` gets the first text, that a throwing page gets the second, and that a page doing both gets one joined note. It should also check that the note sits above the original origin even when the page moves `orgY`, and that font size, bold, underline and position afterwards are those the page left. The same pages on a recorder should give no note at all.

@@ -4,7 +4,8 @@
  * previewRedraw keeps the units. printJob remeasures for the printer and prints both pages per
  * student, each as a separate document. It then restores the preview's units and origin. Every
  * path ends in drawPage, which finds the printer name in the registry and calls its print function
- * with a PageContext over the shared canvas and record.
+ * with a PageContext over the shared canvas and record. On the preview, drawPage also writes a note
+ * above a page that is shown incompletely, because memo text was cut or the page failed part-way.
  */
 #include "print/review/reviewcore.h"
 
@@ -19,6 +20,71 @@
 const QString kPage2 = u"第二页"_s;
 const QString kPrinter1 = u"pageReviewList1"_s;
 const QString kPrinter2 = u"pageReviewList2"_s;
+
+// What the preview says above a page that it shows incompletely.
+const QString kNoteStart = u"注意：本页"_s;
+const QString kNoteCut = u"有文字超出栏目，未全部显示"_s;
+const QString kNoteStopped = u"绘制中断，内容不完整"_s;
+// The note's size in points, whatever size the page left behind.
+constexpr double kNoteSize = 9;
+
+// The text style and position that a page left on a target. They are put back when the value
+// goes, because the next redraw starts from them.
+class TextState
+{
+public:
+    explicit TextState(DrawTarget &target)
+        : m_target(target)
+        , m_size(target.fontSize())
+        , m_bold(target.fontBold())
+        , m_underline(target.fontUnderline())
+        , m_x(target.currentX())
+        , m_y(target.currentY())
+    {
+    }
+    ~TextState()
+    {
+        m_target.setFontSize(m_size);
+        m_target.setFontBold(m_bold);
+        m_target.setFontUnderline(m_underline);
+        m_target.setCurrentX(m_x);
+        m_target.setCurrentY(m_y);
+    }
+    TextState(const TextState &) = delete;
+    TextState &operator=(const TextState &) = delete;
+
+private:
+    DrawTarget &m_target;
+    const double m_size;
+    const bool m_bold;
+    const bool m_underline;
+    const double m_x;
+    const double m_y;
+};
+
+// The note for a page; empty when the page is complete.
+QString previewNote(bool cut, bool stopped)
+{
+    QStringList parts;
+    if (cut)
+        parts.append(kNoteCut);
+    if (stopped)
+        parts.append(kNoteStopped);
+    return parts.isEmpty() ? QString() : kNoteStart + parts.join(u"；"_s);
+}
+
+// Writes the note into the margin above the page, half a line away from it.
+void drawPreviewNote(DrawTarget &pic, const QString &note, double left, double pageTop)
+{
+    const TextState pageState(pic);
+    pic.setFontSize(kNoteSize);
+    pic.setFontBold(false);
+    pic.setFontUnderline(false);
+    pic.setCurrentX(left);
+    // With too little margin the note stays at the top of the picture.
+    pic.setCurrentY(qMax(0.0, pageTop - 1.5 * pic.textHeight(note)));
+    pic.print(note);
+}
 } // namespace
 
 QStringList reviewPageItems()
@@ -54,22 +120,38 @@
     // An unknown name, or an entry without a print function, draws nothing.
     if (!entry || !entry->print)
         return;
-    // The date is taken at each draw. cuts is null for the preview, so overflowing memo text is
-    // not collected there.
+    // A page may move the origin while it draws, so the note's place is taken before it starts.
+    const double left = canvas.orgX;
+    const double pageTop = canvas.orgY;
+    // The list may already hold the cuts of other pages; only new ones belong to this page.
+    const qsizetype cutsBefore = cuts ? cuts->size() : 0;
+    bool stopped = false;
+    // The date is taken at each draw. With a null cuts, overflowing memo text is not collected.
     PageContext context{canvas, student, m_state, QDate::currentDate(), cuts, nullptr};
     // Any exception from a page ends that page only; the print run goes on with the next document.
     try {
         entry->print(context, target, lineWidth);
     } catch (...) {
         // A page that fails part-way stays as drawn.
-    }
+        stopped = true;
+    }
+    // The note is for the screen only; paper and recordings hold the page alone.
+    if (!target.isPreview())
+        return;
+    const bool cut = cuts && cuts->size() > cutsBefore;
+    const QString note = previewNote(cut, stopped);
+    if (!note.isEmpty())
+        drawPreviewNote(target, note, left, pageTop);
 }
 
 void ReviewCore::previewPage(DrawTarget &pic, const QString &item, float lineWidth)
 {
     const QString printer = reviewPagePrinter(item);
-    if (!printer.isEmpty())
-        drawPage(pic, printer, lineWidth, record, nullptr);
+    if (printer.isEmpty())
+        return;
+    // Collected for this draw only, so that drawPage can tell whether the page cut any text.
+    QList<MemoCut> cuts;
+    drawPage(pic, printer, lineWidth, record, &cuts);
 }
 
 void ReviewCore::previewChosen(DrawTarget &pic, const QString &item, double measureSize, double textSize)
@@ -119,6 +201,7 @@
         for (int c = 0; c < copies; ++c) {
             canvas.orgX = printOrigin;
             canvas.orgY = printOrigin;
+            // The sheet carries no note about cut text; the run reports the cuts in its result.
             // Cuts are collected on the first copy only, so each overflow is listed once per page
             // and student.
             drawPage(printer, name, 6, student, c == 0 ? cuts : nullptr);
